When the editor is suspended with Ctrl-Z while it waits for a typed line on the terminal, such as a file name, continuing it shows nothing. The cursor stands below the shell's own output with no sign of what is being asked, so the user has to guess or scroll back.

After such a suspension, the line being answered should appear again as it stood, with names in their own characters and the cursor where the answer goes. The same should hold when a field is taken as a typed line after its content. Sessions through pipes and files must keep exactly their present output.

Input::readLine answers signals in two places. Before it starts, it takes a signal that came while the editor was busy. Inside the loop, it takes one whenever fill comes back with Fill::signal. Both places call handleSignal, ignore the SignalAnswer, and go on. handleSignal's contract says that a suspension flushes the output, stops the process and returns once it is continued.

By then the prompt has long been sent. The loop goes back to fill, whose flush before the wait has nothing new to send, and the user faces the shell's output with a bare cursor below it. Take show("File name: ") followed by a typed answer. After Ctrl-Z and fg, the present code sends no bytes at all. I want it to send a move to column 1 and then "File name: " again.

An entry field edited in place does not have this problem in the same form. The comment on ShownLine says that the entry shows the line again after a suspension, because the shell has written below it. Typed lines have the same need, and only readLine can meet it, because it is the function that learns of the signal while a line is being typed.

The obvious shortcut is to print ShownLine::text() again. I decide against it for three reasons. ShownLine holds 128 bytes meant as cells for the fields to lie over, so it does not record whether a piece came from show or from showName. It has no accessor that tells whether the line was ended, and without that I cannot know whether the answer belongs on the line or under it. Its contents are also not reset when a typed line has been answered.

The difference between text and names is visible on the screen. A name containing é arrives as the two bytes C3 A9. putName sends those bytes unchanged, so the terminal shows é. If the same bytes went through putText, they would come out as two code page 437 glyphs, ├ and ⌐. A prompt that quotes a file name would therefore come back altered.

So I keep a small Prompt beside the other console parts, holding the bytes a terminal got for the line. Replaying them needs no decision about kinds. To fill it without a second copy of the conversion rules, I take the loops out of putText and putName into two templates, eachTextPiece and eachNamePiece. Output passes them a lambda that calls put, and Prompt passes one that stores the piece. The conditions inside the loops stay as they are, so what Output sends is unchanged.

Prompt follows the shape of the line. Text after an ended line starts a new one, while text after an open line continues it. For showLine("Name") the replay is column 1, "Name", then CR LF, which leaves the cursor on the line below, where the answer goes. For an open prompt there is no line end, so the cursor stops right after the prompt. The buffer is 1024 bytes. A piece that does not fit is left out whole, and so is everything after it, so a glyph is never cut in half and no gap appears in the middle.

The replay has to reach the console's parts from readLine, and those are declared further down, just before acceptAtLine. I move Parts, the optional console and parts() up in front of Input, together with Prompt. Their declarations and comments stay as they are, apart from the new member. The alternative is a forward-declared function defined later, but that would spread one small mechanism over two sections.

A helper, answerWhileTyping, takes the signal, passes it to handleSignal, and replays the prompt only for a suspension on a taken terminal. The terminalTaken condition protects scripted sessions: with pipes or files it is false, so their bytes stay exact. The check that console holds a value covers an Input used without a Console. A signal that ends the run never reaches the replay, because handleSignal ends the run first.

I leave out the continue signal, which stands for a stop made by another program. In that case the editor cannot tell whether anything was written over the screen, and the terminal may still hold characters typed before the stop. If the signal is answered before the first wait, the prompt may also still be gathered and unsent, so a replay would show an ended line twice. Ctrl-Z is the clear case: handleSignal flushes the prompt before stopping, and a terminal normally discards the unfinished line when that key is pressed.

One part of an answer can survive the suspension. If the user pushes a partial line through with Ctrl-D, readLine has already stored those bytes in line, and they will count towards the answer. The helper therefore shows the stored part after the prompt. If "abc" is already taken at "File name: ", the replay ends in "File name: abc", which matches what will be accepted. It goes through putName because the bytes are what the terminal typed and echoed. When nothing has been taken the part is empty and adds nothing.

The remembered line must also go away at the right moments. At the end of readLine it has been answered, so it is dropped there. clearScreen blanks it, so it is dropped there too. After a successful editOnTerminal the cells have changed, and the kept bytes would show the old value, so acceptAt drops it as well. A typed line that directly follows one of these, with nothing shown in between, gets no text back, which is better than getting wrong text.

acceptAtLine needs its own handling, because it writes to the output directly and bypasses show. On a terminal it puts the field's content and a space before the typed line. I give the same content and space to Prompt, so for a field holding "07" the replay after an ended row is "07 ". The row above is not repeated. The restored line is the one the user is typing on.

A test should run on a pseudo-terminal, suspend and continue the session at a typed line, and look at the bytes sent afterwards. Useful cases are an open prompt, an ended line, a prompt containing a UTF-8 name, and a second question that must not bring back the first one's text. One more case should suspend before readLine starts waiting, since that goes through the other call. A piped session should compare its whole output byte for byte, to pin down that nothing changes there.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a terminal gets for shown text, piece by piece: the glyph of each byte.
+template <typename Take> void eachTextPiece(std::string_view text, Take take) {
+  for (char c : text)
+    take(glyph(static_cast<std::uint8_t>(c)));
+}
+
+// What a terminal gets for a name, piece by piece (see Output::putName).
+template <typename Take> void eachNamePiece(std::string_view name, Take take) {
+  for (std::size_t at = 0; at < name.size();) {
+    auto c = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      KeyPress key = decodeKey(name.substr(at), false);
+      if (key.key == Key::character && key.character >= 0xA0) // not a C1 control
+        length = key.length;
+    }
+    take(length > 1 || (c >= 0x20 && c < 0x7F) ? name.substr(at, length) : glyph(c));
+    at += length;
+  }
+}
 
 } // namespace
 
@@ -70,8 +91,7 @@
     put(text);
     return;
   }
-  for (char c : text)
-    put(glyph(static_cast<std::uint8_t>(c)));
+  eachTextPiece(text, [this](std::string_view piece) { put(piece); });
 }
 
 // On a terminal a character of UTF-8 goes out as it is; a control byte, and a byte that begins no
@@ -81,17 +101,7 @@
     put(name);
     return;
   }
-  for (std::size_t at = 0; at < name.size();) {
-    auto c = static_cast<unsigned char>(name[at]);
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      KeyPress key = decodeKey(name.substr(at), false);
-      if (key.key == Key::character && key.character >= 0xA0) // not a C1 control
-        length = key.length;
-    }
-    put(length > 1 || (c >= 0x20 && c < 0x7F) ? name.substr(at, length) : glyph(c));
-    at += length;
-  }
+  eachNamePiece(name, [this](std::string_view piece) { put(piece); });
 }
 
 // Where the steps are escape sequences they go out among the text, in the same write; where they
@@ -175,6 +185,82 @@
 namespace {
 
 constexpr int keyRestWaitMs = 50; // for the rest of a key sequence after its first bytes
+
+// The line that a typed answer goes on or under, in the bytes a terminal got for it: after a
+// suspension the shell has written below it, so it is shown again. (ShownLine keeps the cells
+// that the entry fields lie over; here a name stays in its own characters.)
+class Prompt {
+public:
+  void addText(std::string_view text) {
+    begin();
+    eachTextPiece(text, [this](std::string_view piece) { keep(piece); });
+  }
+  void addName(std::string_view name) {
+    begin();
+    eachNamePiece(name, [this](std::string_view piece) { keep(piece); });
+  }
+  void end() { ended_ = true; } // the next text begins a new line
+  void drop() {                 // answered, or no longer on the screen as it was
+    length_ = 0;
+    full_ = false;
+    ended_ = false;
+  }
+  void showAgain(Output &output) const {
+    output.step(sys::ScreenStep::toColumn, 1);
+    output.put({bytes_.data(), length_});
+    if (ended_)
+      output.put("\r\n");
+  }
+
+private:
+  void begin() {
+    if (ended_)
+      drop();
+  }
+  // A piece is kept whole or not at all, and nothing is kept after one that found no room.
+  void keep(std::string_view piece) {
+    full_ = full_ || piece.size() > bytes_.size() - length_;
+    if (full_)
+      return;
+    std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += piece.size();
+  }
+
+  std::array<char, 1024> bytes_; // only what was put in is ever read
+  std::size_t length_ = 0;
+  bool full_ = false;
+  bool ended_ = false;
+};
+
+// The console's parts: the output gathered for one write per screen, the one reader of typed
+// input, the line shown last with the entries made over it since, the prompt of a typed line, and
+// the place of the next entry. There is one console at a time; its parts live here, so that a
+// console costs no allocation.
+struct Parts {
+  explicit Parts(ConsoleHandles handles) : output(handles.output), input(handles.input, output) {}
+
+  Output output;            // everything shown, gathered and written in one write per screen
+  Input input;              // typed input, its one reader
+  ShownLine line;           // the line shown last, with the entries made over it since
+  Prompt prompt;            // the line a typed answer belongs to, shown again after a suspension
+  FieldPlace pending{0, 0}; // where the next acceptAt stands (positionCursor); 0: nowhere
+};
+
+std::optional<Parts> console;
+
+Parts &parts() { return *console; }
+
+// Answers a signal that came before or while a line is typed. After a suspension the prompt is
+// shown again on the terminal, with the part of the line that was already taken; what was typed
+// and not yet taken, the terminal dropped when it sent the signal.
+void answerWhileTyping(std::string_view taken, Output &output) {
+  int signal = sys::takeSignal();
+  handleSignal(signal, output);
+  if (!sys::isSuspend(signal) || !console || !sys::terminalTaken())
+    return;
+  console->prompt.showAgain(output);
+  output.putName(taken);
+}
 
 } // namespace
 
@@ -215,7 +301,7 @@
 // is taken: the answer may have come after the signal.
 void Input::readLine(std::span<char> line, std::size_t &kept, std::size_t &typed) {
   if (sys::signalRecorded())
-    handleSignal(sys::takeSignal(), output_);
+    answerWhileTyping({}, output_);
   sys::rawMode(false); // a line is typed with the terminal's own editing and echo
   std::size_t seen = 0;
   char last = '\0';
@@ -223,7 +309,7 @@
     if (start_ == end_) {
       Fill filled = fill(-1);
       if (filled == Fill::signal)
-        handleSignal(sys::takeSignal(), output_);
+        answerWhileTyping({line.data(), std::min(seen, line.size())}, output_);
       if (filled != Fill::ended)
         continue;
       if (seen == 0)
@@ -240,6 +326,8 @@
   }
   typed = last == '\r' ? seen - 1 : seen;
   kept = std::min(typed, line.size());
+  if (console)
+    console->prompt.drop(); // answered: what is shown next begins a new line
 }
 
 bool Input::heldKey(KeyPress &key) {
@@ -326,23 +414,6 @@
 
 namespace {
 
-// The console's parts: the output gathered for one write per screen, the one reader of typed
-// input, the line shown last with the entries made over it since, and the place of the next
-// entry. There is one console at a time; its parts live here, so that a console costs no
-// allocation.
-struct Parts {
-  explicit Parts(ConsoleHandles handles) : output(handles.output), input(handles.input, output) {}
-
-  Output output;            // everything shown, gathered and written in one write per screen
-  Input input;              // typed input, its one reader
-  ShownLine line;           // the line shown last, with the entries made over it since
-  FieldPlace pending{0, 0}; // where the next acceptAt stands (positionCursor); 0: nowhere
-};
-
-std::optional<Parts> console;
-
-Parts &parts() { return *console; }
-
 // An entry as one typed line: an empty line leaves the field as it was; a text field takes the
 // line's first bytes, padded with spaces; a digit field takes the number in the line, and a line
 // without any digit leaves it as it was. On a terminal whose lines cannot hold the fields in
@@ -353,6 +424,8 @@
   std::size_t typed = 0;
   bool terminal = sys::terminalTaken();
   if (terminal) {
+    parts().prompt.addText(textOf(field));
+    parts().prompt.addText(" ");
     parts().output.putText(textOf(field));
     parts().output.put(" ");
     parts().line.lose();
@@ -399,6 +472,7 @@
 
 void Console::show(std::string_view text) {
   parts().line.add(text);
+  parts().prompt.addText(text);
   parts().output.putText(text);
 }
 
@@ -408,12 +482,15 @@
   text = withoutTrailingSpaces(text);
   parts().line.add(text);
   parts().line.end();
+  parts().prompt.addText(text);
+  parts().prompt.end();
   parts().output.putText(text);
   parts().output.put("\r\n");
 }
 
 void Console::showName(std::string_view name) {
   parts().line.add(name);
+  parts().prompt.addName(name);
   parts().output.putName(name);
 }
 
@@ -423,11 +500,16 @@
   name = withoutTrailingSpaces(name);
   parts().line.add(name);
   parts().line.end();
+  parts().prompt.addName(name);
+  parts().prompt.end();
   parts().output.putName(name);
   parts().output.put("\r\n");
 }
 
-void Console::clearScreen() { parts().output.step(sys::ScreenStep::clear); }
+void Console::clearScreen() {
+  parts().prompt.drop();
+  parts().output.step(sys::ScreenStep::clear);
+}
 
 void Console::acceptField(std::span<char> field) { acceptLine(field); }
 
@@ -449,9 +531,12 @@
   std::span<char> field = data.first(std::min<std::size_t>(descriptor.width, data.size()));
   FieldPlace place = parts().pending;
   parts().pending = {0, 0};
-  if (!sys::terminalTaken() ||
-      !editOnTerminal(descriptor, field, place, parts().input, parts().output, parts().line))
-    acceptAtLine(descriptor, field);
+  if (sys::terminalTaken() &&
+      editOnTerminal(descriptor, field, place, parts().input, parts().output, parts().line)) {
+    parts().prompt.drop(); // the entry changed the line it lay over
+    return;
+  }
+  acceptAtLine(descriptor, field);
 }
 
 bool Console::flush() { return parts().output.flush(); }
